The purchase invoices listed on the title's "Nota Entrada" tab come in no defined order, and clicking a column title does nothing. With many invoices it is hard to find the largest amount or the latest entry date.

Let the user sort that list by clicking a column title: the first click sorts ascending, the second descending, and the third returns to the unsorted list. The title should show the sort direction, blank values should come last, and the selected invoice should stay selected. Opening a title again should start with the unsorted list, as today.

The invoice statement ends at the WHERE of its third branch, `AFP.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR`, and has no ORDER BY. The server may therefore return the rows in whatever order it reaches them. In `criaVinculos`, `dbgNotaEntrada` gets a footer and an `onDblClick` handler, but nothing is bound to a click on a title, so the user has no means of arranging the list.

The grid kit already has what the screen side needs. `CustomGrid` offers `onTitleClick`, which passes the clicked column, and `GridColumn` has `setSortOrder`, which is documented as being set by the handler that sorted the rows. The grid does not sort anything itself, and `Dataset` has no sort operation either. The rows therefore have to arrive sorted, which means that the statement must carry the order.

Sorting on the server is also the better choice for the values. Amounts and dates compare as amounts and dates, whereas a sort over the grid's texts would place "1.500,00" before "200,00". An ORDER BY after the last branch applies to the whole UNION ALL and may use the output names, which come from the first branch. The list's field names are result columns, because the grid is bound to them, so `fieldName()` can go into the clause directly. It comes from the program's own column list and never from typed text.

I give `sqlNotaEntrada` two defaulted parameters, the field and the direction, so the existing call without arguments keeps producing exactly the present text. With a field, one more line follows the statement. It uses NULLS LAST in both directions, because PostgreSQL otherwise puts nulls first in a descending sort, and an invoice without a date would then head the list. The invoice key is the second criterion, so invoices with equal values keep a stable sequence between them.

Take three invoices with VALOR_TOTAL 1500, 200 and 900. Today a click on "Valor Total" leaves them as they came. With the change, the first click adds `ORDER BY VALOR_TOTAL ASC NULLS LAST, SEQUENCIAL_NOTA_ENTRADA` and gives 200, 900, 1500. The second click uses DESC and gives 1500, 900, 200. The third click passes an empty field, so the statement is again the one without ORDER BY. If two of the invoices both had 900, the one with the lower key would come first in both directions.

The sort marks and the statement have to agree, so one helper sets both. It walks through the columns, gives the clicked one its direction and every other one `SortOrder::None`, and then calls `setSql`. I do this before the open rather than after it. If the open fails, the marks still describe the statement that the query holds, and the next open matches what the titles say.

`setSql` closes the query, so the click handler reads the current invoice's key first and calls `locate` with it after reopening. The buttons act on the current row, and without this step a sort would silently move them to another invoice. An invoice can appear on more than one row when the title paid several of its instalments, and in that case `locate` stops at the first of them. That is acceptable, because the key is still the same invoice. If the invoice has disappeared in the meantime, `locate` returns false and leaves the position where the open put it. The handler does nothing when the query is closed or has no rows, since there is nothing to sort.

Reopening needs no extra parameter work, because the query's `beforeOpen` supplies the key of the current title. The editor is created once per register and reused, so a chosen order would otherwise carry over to the next title. `AbreVinculos` therefore restores the plain statement and clears the marks before its open. This matches the editor's rule that an opening first returns its controls to their design state, and every opening runs the same statement as today.

I considered treating the lists of titles paid with an advance in the same way, but they already follow the payment's key and normally hold few rows. The invoice list is the one without any order, so I limit the change to it. One point still has to be checked on screen: whether a double click on a title also reaches the grid's `onDblClick`, which is bound today and which I leave as it is.

A test should open a title with at least three invoices of different amounts, call `onTitleClick` with the "Valor Total" column three times, and check the row order after the first two calls and the column's `sortOrder()` after each of the three. It should also select an invoice that is not in the first row, sort, and check that its key is still current. Finally, it should sort, run `AbreVinculos`, and check that the marks are all `None` and that the SQL text contains no ORDER BY.

@@ -23,8 +23,9 @@
 
 // Direct (the title's own invoice, without instalments, the title paying no settlement), instalments (each
 // instalment row the title paid), settlement (the invoices of a settlement the title pays). An invoice
-// without a category row is not listed.
-QStringList sqlNotaEntrada()
+// without a category row is not listed. With campo, a column of the result, the rows come sorted by it;
+// without it the statement asks for no order.
+QStringList sqlNotaEntrada(const QString& campo = {}, bool decrescente = false)
 {
     // The three branches do not overlap, so UNION ALL repeats no invoice between them: a title
     // used in a settlement is kept out of the first two, and an invoice with instalments is kept
@@ -32,7 +33,7 @@
     // advance without instalments, the sum paid on the invoice by advances, or the settlement's
     // advance. The columns must stay in the same order and number in all three. The title's key is
     // needed in each branch, under one parameter name.
-    return db::sqlLines(uR"SQL(
+    QStringList linhas = db::sqlLines(uR"SQL(
 SELECT /*PRG #4043*/ NE.SEQUENCIAL_NOTA_ENTRADA, NE.NOTA_ENTRADA, NE.ESPECIE, NE.SERIE, NE.DATA_ENTRADA, NE.DATA_EMISSAO,
        CNE.SEQUENCIAL_CATEGORIA_ENTRADA || ' - ' || CNE.DESCRICAO DESC_CATEGORIA, NE.VALOR_TOTAL,
        NE.VALOR_TOTAL VALOR_PAGO,
@@ -76,6 +77,12 @@
   JOIN TALMO_MAT.CATEGORIA_NOTA_ENTRADA CNE ON CNE.SEQUENCIAL_CATEGORIA_ENTRADA = NE.SEQUENCIAL_CATEGORIA_ENTRADA
  WHERE AFP.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR
 )SQL");
+    // After the last branch the clause sorts the whole union, by the column names of the first one.
+    // Nulls come last in both directions, and equal values follow the invoice's key.
+    if (!campo.isEmpty())
+        linhas.append(QStringLiteral(" ORDER BY %1 %2 NULLS LAST, SEQUENCIAL_NOTA_ENTRADA")
+                          .arg(campo, decrescente ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+    return linhas;
 }
 
 // One row per distinct advance value: what compensated it (instalments, the compensation occurrence, its one
@@ -216,6 +223,37 @@
     for (int i = 0; i < g->columnCount(); ++i)
         g->column(i)->setReadOnly(true);
     return g;
+}
+
+// Gives the invoices' statement the order of one column, or none with SortOrder::None, and marks the
+// titles to match. Both change together and before the open, so the marks always describe the
+// statement the query holds. The query is left closed.
+void ordenaNotaEntrada(db::Query& q, ui::DBGrid& g, const ui::GridColumn* coluna, ui::SortOrder ordem)
+{
+    for (int i = 0; i < g.columnCount(); ++i)
+        g.column(i)->setSortOrder(g.column(i) == coluna ? ordem : ui::SortOrder::None);
+    const bool ordenada = coluna && ordem != ui::SortOrder::None;
+    q.close();
+    q.setSql(sqlNotaEntrada(ordenada ? coluna->fieldName() : QString(), ordem == ui::SortOrder::Descending));
+}
+
+// A click on a title of the invoices: ascending, then descending, then unsorted again. Another column
+// starts at ascending.
+void alternaOrdemNotaEntrada(db::Query& q, ui::DBGrid& g, const ui::GridColumn& coluna)
+{
+    if (!q.active() || q.isEmpty())
+        return;
+    ui::SortOrder ordem = ui::SortOrder::Ascending;
+    if (coluna.sortOrder() == ui::SortOrder::Ascending)
+        ordem = ui::SortOrder::Descending;
+    else if (coluna.sortOrder() == ui::SortOrder::Descending)
+        ordem = ui::SortOrder::None;
+    // The buttons act on the current row, so the same invoice is made current again after the open.
+    const QString chave = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+    const QVariant nota = q.fieldByName(chave).value();
+    ordenaNotaEntrada(q, g, &coluna, ordem);
+    q.open();
+    q.locate(chave, nota);
 }
 
 // Every name given must be a column of the result, and the call belongs after the open, when the
@@ -316,6 +354,9 @@
     dbgNotaEntrada->column(7)->setFooter(ui::FooterKind::Sum, QStringLiteral(",0.00;,0.00;,0.00"));
     // a double click lists the invoice's titles (never the attachments' "&Modifica")
     dbgNotaEntrada->onDblClick = [this] { B_VencimentosClick(); };
+    dbgNotaEntrada->onTitleClick = [this](ui::GridColumn& coluna) {
+        alternaOrdemNotaEntrada(*Q_NotaEntrada, *dbgNotaEntrada, coluna);
+    };
     pmNotaEntrada = new ui::PopupMenu(this, QStringLiteral("pmNotaEntrada"));
     Vencimentos1 = new ui::MenuItem(pmNotaEntrada, QStringLiteral("Vencimentos1"), QStringLiteral("&Vencimentos"));
     Vencimentos1->setShortCut("Alt+V");
@@ -405,8 +446,9 @@
         pnlCompensacao->setAlign(ui::Align::Bottom);
         pnlNotaEntrada->setAlign(ui::Align::Client);
     }
-    // No parameter is set here because the query's beforeOpen supplies the key.
-    Q_NotaEntrada->close();
+    // No parameter is set here because the query's beforeOpen supplies the key. The order chosen for
+    // the title shown before is dropped; this closes the query too.
+    ordenaNotaEntrada(*Q_NotaEntrada, *dbgNotaEntrada, nullptr, ui::SortOrder::None);
     Q_NotaEntrada->open();
     Q_TipoBaixa->close();
     // The key here stands for the advance. For an ordinary title the list is normally empty, and
